When headless context creation fails, the message names the step that failed but not why EGL refused it. "EGL: no OpenGL 4.5 core context" reads the same whether the driver rejected the request or ran out of memory, so whoever reads LastErrorMessage() on a machine without a display has little to go on. Each headless failure message should also carry the reason EGL recorded. If the default display had to be tried, the display failure should say why the surfaceless platform was not used. Result codes and the present wording at the start of each message should stay.

Headless creation has four points where it gives up: finding and initialising a display, binding the OpenGL API, creating the context, and making it current. Each one calls SetError with Result::DeviceLost and a fixed string. The strings tell me which step failed. EGL also keeps an error code for the failing call, but none of these four places reads it, so the code is lost.

That matters most here because headless runs usually happen on machines where nobody can look at a screen or attach a debugger easily. Device.cpp chooses between CreateForWindow and CreateHeadless, so a failure here most likely ends device creation. The text behind LastErrorMessage() is then the main clue that is left. It should say whether the driver refused the request, had no memory, or never initialised.

The cause is available through eglGetError, which returns the error of the most recent EGL call on the calling thread and resets it to EGL_SUCCESS. That rule decides most of the design. The code has to be read right after the failing call, exactly once, and before any other EGL function runs. A later read could return the state of an unrelated call instead.

I put the reading into one small function, TakeEglError, which returns text ready to append to a message. Its name says "take" because reading is destructive, and its comment repeats that. A second function, EglErrorName, maps the fourteen failure codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST to their own names. Both live in the anonymous namespace, so no header has to change.

I prefer names to bare numbers because EGL_BAD_MATCH can be looked up directly, while 0x3009 first has to be translated by hand. Extensions can define further codes, however, and a fixed switch will not know them. For those, EglErrorName returns nullptr and TakeEglError formats the number, so a code of 0x322B gives "EGL error 0x322B". This needs std::snprintf, hence the <cstdio> include.

There is also the case where a call fails but EGL records nothing. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, and eglGetError then answers EGL_SUCCESS. Printing that name after a failure message would look like a contradiction. TakeEglError therefore returns "no EGL error recorded" in that case, which is honest and still tells the reader that the code was checked.

The display step needs more care than the others, because it can make two attempts. If the extension function is missing or offers no display, the code falls back to eglGetDisplay, and that call replaces the error of the first attempt. So I read the first reason inside the fallback block, before eglGetDisplay runs, and keep it in firstTry. If the extension function itself is missing, there is no EGL error to read, and the text says "eglGetPlatformDisplayEXT missing".

firstTry stays empty when the surfaceless platform does offer a display. If eglInitialize then fails on that display, the message carries only the error from eglInitialize, because no second attempt was made. I leave the fallback rule itself alone: the default display is still tried only when the first attempt yields EGL_NO_DISPLAY. Trying it after a failed eglInitialize as well would change which device a program gets, which is a separate decision from explaining a failure.

The make-current step has its own ordering trap. Its failure branch calls eglDestroyContext before SetError, and eglDestroyContext is an EGL call with its own outcome. If I read the error while building the SetError argument, a successful destroy would already have replaced it, and the message would say that nothing was recorded. So the reason goes into a local string first, then the context is destroyed, then the message is built.

Take a driver that refuses the requested version with EGL_BAD_MATCH. Today eglCreateContext returns EGL_NO_CONTEXT and the message is "EGL: no OpenGL 4.5 core context". With the reason attached it becomes "EGL: no OpenGL 4.5 core context: EGL_BAD_MATCH". If the same call fails for lack of memory, today's text is identical, whereas the new one ends in EGL_BAD_ALLOC, so the two cases can finally be told apart.

For the display step, suppose the surfaceless platform is rejected with EGL_BAD_PARAMETER, eglGetDisplay returns a display, and eglInitialize on it fails with EGL_NOT_INITIALIZED. Today that yields only "EGL: no surfaceless display". The new message is "EGL: no surfaceless display: EGL_NOT_INITIALIZED; surfaceless platform: EGL_BAD_PARAMETER". The reader learns that both routes were tried and why each one ended.

I considered mapping some codes to other Result values, for example EGL_BAD_ALLOC to Result::OutOfMemory. That would change what callers branch on, while the need here is only a better explanation, so DeviceLost stays in all four places. I also keep the existing wording as the beginning of each message, so a check that looks for the known text as a prefix or substring still matches. A check that compares a whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

The success path keeps its behaviour, including the fallback to the default display. One extra eglGetError call happens when the first display attempt fails and the extension function exists, even if the default display then works. It only reads and clears a per-thread code that eglGetDisplay is about to replace anyway, so nothing that follows depends on it. SetError already takes a std::string by value, so the longer messages need no change there.

A test on real hardware cannot easily force each failure, because the outcome depends on the installed driver. Where a headless context is unavailable, a test can check that CreateHeadless returns Result::DeviceLost, that the output pointer is untouched, and that LastErrorMessage() starts with one of the four known texts followed by a colon and a reason. With a stub EGL library I would pin the two ordering cases: an error from eglMakeCurrent must survive a successful eglDestroyContext, and the first display error must survive eglGetDisplay.

@@ -11,6 +11,7 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/gpu/ErrorState.h"
@@ -20,6 +21,65 @@
 
 namespace
 {
+
+// The name of a core EGL failure code, or nullptr for a code that only an extension defines.
+const char* EglErrorName(EGLint error)
+{
+    switch (error)
+    {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return nullptr;
+    }
+}
+
+// The reason for the failure of the last EGL call, as text for an error message. eglGetError knows
+// only the last call on this thread and resets the code, so call this once, straight after the
+// failure and before any other EGL call.
+std::string TakeEglError()
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+    {
+        // eglGetDisplay, for one, may return no display without recording an error.
+        return "no EGL error recorded";
+    }
+    const char* name = EglErrorName(error);
+    if (name != nullptr)
+    {
+        return name;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "EGL error 0x%04X", static_cast<unsigned int>(error));
+    return code;
+}
 
 // There is no default framebuffer here, so rendering has to go to framebuffer objects and
 // SwapBuffers has nothing to show.
@@ -82,20 +142,25 @@
     }
     // Reached with no display when the extension function is missing or offers none; the default
     // display is the second try.
+    std::string firstTry;
     if (display == EGL_NO_DISPLAY)
     {
+        // eglGetDisplay replaces the error of the first try, so that one is read before it.
+        firstTry = "; surfaceless platform: ";
+        firstTry += getPlatformDisplay != nullptr ? TakeEglError() : "eglGetPlatformDisplayEXT missing";
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     }
     // Initialising a display again is allowed, so a second device can share it.
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
     {
-        return SetError(Result::DeviceLost, "EGL: no surfaceless display");
+        return SetError(Result::DeviceLost,
+                        "EGL: no surfaceless display: " + TakeEglError() + firstTry);
     }
     // The binding is per thread and starts as OpenGL ES; without this call eglCreateContext would
     // not make a desktop GL context.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
     {
-        return SetError(Result::DeviceLost, "EGL: OpenGL API not available");
+        return SetError(Result::DeviceLost, "EGL: OpenGL API not available: " + TakeEglError());
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  4,
@@ -109,12 +174,15 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
-        return SetError(Result::DeviceLost, "EGL: no OpenGL 4.5 core context");
+        return SetError(Result::DeviceLost, "EGL: no OpenGL 4.5 core context: " + TakeEglError());
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE)
     {
+        // Destroying the context replaces the error, so the reason is read first.
+        const std::string reason = TakeEglError();
         eglDestroyContext(display, context);
-        return SetError(Result::DeviceLost, "EGL: surfaceless context cannot be made current");
+        return SetError(Result::DeviceLost,
+                        "EGL: surfaceless context cannot be made current: " + reason);
     }
     *out = std::make_unique<EglSurfacelessContext>(display, context);
     return Result::Ok;
